The gesture part of `poll_cursor_and_gestures` has grown into one long loop that mixes hit testing, the bare-desktop rule, click pairing and building the page message, so no single rule can be read or changed on its own. It also asks which window lies under the pointer for every wheel turn inside the host area, even when Ctrl is up and the turn cannot become a gesture. Give those rules their own named places, and let ordinary scrolling drop out before the window lookup. Recognised gestures, page messages and log texts must stay as they are.

The loop in `poll_cursor_and_gestures` takes each waiting `HookEvent` through several unrelated decisions. It checks that the area is not empty, that the point lies inside it, that the window under the point belongs to the bare desktop, and whether Ctrl is held. After that it either pairs presses or reads a wheel distance. A second loop then builds the message text inline. Each step is short, but the rules can only be understood by reading the whole function, and a change to one of them means working in the middle of the others.

The order of those steps also has a cost. `root_class_at` is called for every event inside the area, and Ctrl is looked at only after that. For a wheel turn the Ctrl state decides everything, because the wheel branch is entered only when `ctrl` is true. Somebody scrolling a document over the host's area therefore causes one window lookup per wheel event, and the answer is thrown away each time. The hook probably also delivers wheel turns made over other applications, which would make this the common case rather than a rare one.

Take an area at (0, 0) of 1920 by 1080 and a wheel event at (500, 500) with `mouse_data` 0xFF880000 and `ctrl` set to false. Today the point passes the area test, `root_class_at` is asked, the class is compared with three names, and only then does the false `ctrl` leave the event without a gesture. With the new order the same event passes the area test, `ctrl` is read as false, and the loop moves on before any window is looked up. The page receives nothing in either case.

With `ctrl` set to true, `shift` set to false and the pointer over the bare desktop, the same event has to give what it gives now. The normalized point is 2 * 500 / 1920 - 1, about -0.4792, and 2 * 500 / 1080 - 1, about -0.0741. The signed high word is -120. The text is `__calyvane:gesture:ctrlwheel:-0.4792:-0.0741:-120` before and after, because the format strings and the test for a non-zero delta move into `gesture_text` as they stand.

A press must not take the early exit. The comment in the click branch says that every press that gets that far is remembered, with or without Ctrl, and that only the second press of a pair needs the key. If I dropped presses without Ctrl as well, a user who presses Ctrl between the two clicks would lose the double click. The early exit therefore names `kWmMouseWheel` explicitly, and a press still goes through the class check before it is stored in `last_click_`.

Once wheel turns without Ctrl are gone, the condition on the wheel branch is always true, so it becomes a plain `else`. This relies on the queue holding just left presses and wheel turns. `HookEvent` documents its `message` field as one of those two values, and the present branch already treats everything that is not a press as a wheel turn, so I add no new assumption.

For the area test I use `win::Rect::contains`, which already has the right bounds: left and top are included, right and bottom are not. That matches the present comparisons exactly. At x = 1920 in the example area the event is rejected, and at x = 1919 it is accepted. The separate test for an empty area is no longer needed in the loop. With a width of zero or less, no x can be at least `area.x` and also below `area.x + area.width`, and the same holds for the height.

The emptiness condition also appears in `normalize_cursor`, and in negated form in the parallax part. Both guards have to stay: one protects a division, and the other decides whether a cursor message is posted at all. I give the condition one name, `is_empty`, and use it in both places, so that the two cannot drift apart. The results are unchanged, including (0, 0) for an empty area.

Pairing two presses becomes `is_double_click`. It takes the current press, the time and point of the earlier one, and the system's limit. The subtraction stays between two `std::uint32_t` values, which is what makes the wrap work: from 4294967290 to 10 the difference is 16. With a limit of 500 ms and presses at (105, 92) and (110, 92), the answer is true today and stays true. With 9 pixels between them on one axis it is false both ways. The 8 becomes a named constant because it is a rule about both axes and should be stated once.

I keep `prev.valid` and `ctrl` at the call instead of passing them in. They are about the session's state and the key, not about the distance between two presses. Keeping them in front also means that the system's double-click time is still requested only when there is an earlier press to compare with, and now only when Ctrl is held too.

All the new functions are local to this source file. Private member functions would be the other natural choice, but none of these rules needs the session: each follows from its arguments. `LastClick` is a private type of `HostSession`, which is why `is_double_click` receives a time and a point rather than that struct. `Gesture` has to leave the function body, since `gesture_text` takes one. I also include `<cstdlib>` directly, because the new function calls `std::abs`.

I considered merging the two loops, since each gesture could be posted as soon as it is recognised. That would change the order of the log when one tick finds several gestures: now the recognition lines come first and the "posted" lines follow. The order may matter to somebody reading the log, and nothing here depends on changing it, so both loops stay. I also leave the wheel arithmetic where it is, because it is a single expression with its comment beside it.

One side effect is that an event without its own `ctrl` value now has the key state read before the window lookup, and therefore also when the point turns out to lie over another application. Reading a key should be cheap compared with finding a window, so I accept that. A test should count the `root_class_at` calls for a wheel turn without Ctrl and expect none, then repeat the turn with Ctrl and expect the message above. It should also pin a first press without Ctrl followed by a second one with it, and a point exactly on the right edge.

@@ -1,5 +1,6 @@
 // Cursor parallax and the Ctrl gestures on the bare desktop.
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -7,10 +8,54 @@
 
 namespace calyvane::wallpaper {
 
+namespace {
+
+// The two presses of a double click may lie this many pixels apart on each axis.
+constexpr std::int32_t kDoubleClickReach = 8;
+
+// A recognised gesture, waiting to be posted to the page.
+struct Gesture {
+  Clock::TimePoint at;
+  std::string name;
+  float nx, ny;
+  std::int32_t delta;
+};
+
+bool is_empty(const HostArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// The right and bottom edges are excluded, so a point on the border between adjoining areas
+// belongs to one of them only. An empty area holds no point.
+bool in_area(const HostArea& area, win::Point p) {
+  return win::Rect{area.x, area.y, area.x + area.width, area.y + area.height}.contains(p.x, p.y);
+}
+
+// Only the bare desktop counts: the shell's desktop windows on Windows,
+// the host's own desktop window on Linux.
+bool is_bare_desktop(std::string_view cls) {
+  return cls == "Progman" || cls == "WorkerW" || cls == kHostWindowClass;
+}
+
+// The unsigned difference stays right when the 32-bit event time wraps: from 4294967290 to
+// 10 is 16 ms.
+bool is_double_click(const HookEvent& press, std::uint32_t prev_time, win::Point prev, std::uint32_t limit_ms) {
+  return press.event_time - prev_time <= limit_ms && std::abs(press.x - prev.x) <= kDoubleClickReach &&
+         std::abs(press.y - prev.y) <= kDoubleClickReach;
+}
+
+// A double click carries delta 0 and so ends after its coordinates; a wheel turn adds a last
+// field such as ":-120".
+std::string gesture_text(const Gesture& g) {
+  std::string text = fmt::format("__calyvane:gesture:{}:{:.4f}:{:.4f}", g.name, g.nx, g.ny);
+  if (g.delta != 0) text += fmt::format(":{}", g.delta);
+  return text;
+}
+
+}  // namespace
+
 // With x = 1920 and width = 1920, a cursor at 2400 gives 2 * 480 / 1920 - 1 = -0.5. The clamp
 // matters because the cursor is polled wherever it is, also outside the area.
 std::pair<float, float> normalize_cursor(const HostArea& area, win::Point p) {
-  if (area.width <= 0 || area.height <= 0) return {0.0f, 0.0f};
+  if (is_empty(area)) return {0.0f, 0.0f};
   const float nx = 2.0f * static_cast<float>(p.x - area.x) / static_cast<float>(area.width) - 1.0f;
   const float ny = 2.0f * static_cast<float>(p.y - area.y) / static_cast<float>(area.height) - 1.0f;
   return {std::clamp(nx, -1.0f, 1.0f), std::clamp(ny, -1.0f, 1.0f)};
@@ -51,7 +96,7 @@
   if (parallax_on_) {
     if (auto pos = d.cursor_pos(); pos && (!last_cursor_ || *last_cursor_ != *pos)) {
       last_cursor_ = pos;
-      if (area_.width > 0 && area_.height > 0) {
+      if (!is_empty(area_)) {
         auto [nx, ny] = normalize_cursor(area_, *pos);
         post(fmt::format("__calyvane:cursor:{:.4f}:{:.4f}", nx, ny));
       }
@@ -62,23 +107,15 @@
   // Takes the whole batch at once; an event that arrives during processing waits for the next
   // tick.
   events.swap(queue_);
-  struct Gesture {
-    Clock::TimePoint at;
-    std::string name;
-    float nx, ny;
-    std::int32_t delta;
-  };
   std::vector<Gesture> gestures;
   for (const HookEvent& e : events) {
-    if (area_.width <= 0 || area_.height <= 0) continue;
-    // The right and bottom edges are excluded, so a point on the border between adjoining areas
-    // belongs to one of them only.
-    if (e.x < area_.x || e.x >= area_.x + area_.width || e.y < area_.y || e.y >= area_.y + area_.height) continue;
+    if (!in_area(area_, {e.x, e.y})) continue;
+    const bool ctrl = e.ctrl ? *e.ctrl : d.ctrl_down();
+    // A wheel turn without Ctrl is ordinary scrolling and needs no window lookup. A press goes on
+    // without Ctrl, since it may be the first of a pair.
+    if (e.message == kWmMouseWheel && !ctrl) continue;
     const std::string cls = d.root_class_at({e.x, e.y}).substr(0, 64);
-    // Only the bare desktop counts: the shell's desktop windows on Windows,
-    // the host's own desktop window on Linux.
-    if (cls != "Progman" && cls != "WorkerW" && cls != kHostWindowClass) continue;
-    const bool ctrl = e.ctrl ? *e.ctrl : d.ctrl_down();
+    if (!is_bare_desktop(cls)) continue;
     auto [nx, ny] = normalize_cursor(area_, {e.x, e.y});
     std::optional<Gesture> g;
     if (e.message == kWmLButtonDown) {
@@ -86,17 +123,15 @@
       // Every press that got this far is remembered, with or without Ctrl. Only the second press
       // of a pair needs the key.
       last_click_ = {true, e.event_time, e.x, e.y};
-      // The unsigned difference stays right when the 32-bit event time wraps: from 4294967290 to
-      // 10 is 16 ms.
-      const bool dbl = prev.valid && e.event_time - prev.event_time <= d.double_click_time_ms() &&
-                       std::abs(e.x - prev.x) <= 8 && std::abs(e.y - prev.y) <= 8 && ctrl;
+      const bool dbl = ctrl && prev.valid &&
+                       is_double_click(e, prev.event_time, {prev.x, prev.y}, d.double_click_time_ms());
       if (dbl) {
         g = Gesture{e.at, "ctrldbl", nx, ny, 0};
         // Uses the pair up, so a third quick click starts a new pair instead of completing
         // another.
         last_click_.valid = false;
       }
-    } else if (ctrl) {
+    } else {
       // The wheel distance is the signed high word: 0xFF880000 yields 0xFF88, which is -120, one
       // notch towards the user.
       const auto delta = static_cast<std::int16_t>((e.mouse_data >> 16) & 0xFFFF);
@@ -109,11 +144,7 @@
     gestures.push_back(*g);
   }
   for (const Gesture& g : gestures) {
-    std::string text = fmt::format("__calyvane:gesture:{}:{:.4f}:{:.4f}", g.name, g.nx, g.ny);
-    // A double click carries delta 0 and so ends after its coordinates; a wheel turn adds a last
-    // field such as ":-120".
-    if (g.delta != 0) text += fmt::format(":{}", g.delta);
-    post(text);
+    post(gesture_text(g));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock.now() - g.at).count();
     log(fmt::format("gesture spike: posted {} (+{}ms after hook)", g.name, waited));
   }
